When two extractions overlap in one process, the one that raised the limit of open files puts the old limit back as soon as it ends, even though the other worked out its room from the raised limit and is still running. That one can then run out of handles partway. The limit should stay raised until the last extraction relying on it has ended, and then return to its earlier value.

`OpenFileRoom` treats the soft `RLIMIT_NOFILE` as if it belonged to one extraction, but it belongs to the whole process. The constructor stores the limit it finds in `old_`, raises it if it can, and computes `entries_` and `folders_` from the result. The destructor writes `old_` back whenever `changed_` is set, without knowing whether another room still relies on the raised value. A room constructed while the limit is already raised has nothing to change, so its `changed_` stays false and it leaves no trace that it depends on that value.

Take a soft limit of 1024 and a hard limit of 4096, with `kWantedOpenFiles` above both. Room A stores 1024 and raises the limit to 4096. Room B then finds 4096, leaves `changed_` false and sizes its room from 4096. When A is destroyed first, the limit drops to 1024 while B goes on. Handles that B already has stay open, but once no number below 1024 is free, its next open fails with `EMFILE`. With the new code B also counts as a user of the raised limit, so A's end leaves 4096 in place, and B's end restores 1024. A single room behaves as it does today: 1024 becomes 4096 and then 1024 again.

The fix needs state shared by all rooms: a count of the rooms on the raised limit and the limit that the first of them found. Restoring each room's own `old_` at its end is not enough, because B's `old_` is 4096, and if B ended last the process would never get 1024 back. Leaving the limit raised for good would be simpler, but the destructor clearly means to undo the change, and the rest of the process may depend on that. I keep the state local to this source file, so the class declaration stays as it is. `changed_` now means that the room relies on a raised limit, whether or not it did the raising.

A mutex has to cover the read of the limit, its raising and the count together. Otherwise a room could read 4096 just before another one restores 1024. If `setrlimit` fails and no other room is on a raised limit, the room is not counted and its destructor does nothing, as now. If something else lowers the limit while rooms are alive, a new room may raise it again, but the saved value remains the one from before the first raise. Each room still computes its share from the handles open at its construction; dividing the limit among several rooms is a separate matter.

A test should lower the soft limit below the hard one, construct two rooms, destroy the first and check that the soft limit is still raised, then destroy the second and check that the initial value is back. The opposite order of destruction and a single room deserve the same check. Whether the program already runs two extractions at once still has to be checked, but nothing in the class prevents it.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "builtin_archiver.h"
@@ -73,12 +74,26 @@
 
 bool ExtractEntry::regular() const { return hardlink.empty() && type != AE_IFDIR && type != AE_IFLNK; }
 
+namespace {
+
+// The limit of open files is the whole process's, and extractions may
+// overlap: it stays raised until the last room that relies on it is gone.
+std::mutex limitMutex;
+size_t roomsOnRaised = 0;           // the rooms that rely on the raised limit
+struct rlimit limitBeforeRaise {};  // as the first of them found it
+
+}  // namespace
+
 OpenFileRoom::OpenFileRoom() {
+    std::lock_guard lock(limitMutex);
     if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
     struct rlimit raised = old_;
     raised.rlim_cur = std::max(old_.rlim_cur, std::min(kWantedOpenFiles, old_.rlim_max));
-    changed_ = raised.rlim_cur != old_.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
-    const rlim_t limit = changed_ ? raised.rlim_cur : old_.rlim_cur;
+    const bool raisedNow = raised.rlim_cur != old_.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    // A room that finds the limit raised by another relies on it as well.
+    changed_ = raisedNow || roomsOnRaised > 0;
+    if (changed_ && roomsOnRaised++ == 0) limitBeforeRaise = old_;
+    const rlim_t limit = raisedNow ? raised.rlim_cur : old_.rlim_cur;
     const size_t used = openHandles() + kMargin;
     const size_t free = limit > used ? static_cast<size_t>(limit) - used : 0;
     entries_ = limit / 2 > kOtherOpenFiles ? std::min<size_t>({kMaxHeld, limit / 2 - kOtherOpenFiles, free / 2}) : 0;
@@ -86,7 +101,9 @@
 }
 
 OpenFileRoom::~OpenFileRoom() {
-    if (changed_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    if (!changed_) return;
+    std::lock_guard lock(limitMutex);
+    if (--roomsOnRaised == 0) ::setrlimit(RLIMIT_NOFILE, &limitBeforeRaise);
 }
 
 int32_t HeldEntries::take(struct archive* in, struct archive_entry* e, const std::string& rel, Verdict verdict) {
